The rules for reading a settings file are written out separately in the single-key lookup, in the whole-file read and in the line splitter that a rewrite uses, and they agree only as long as someone keeps them in step. One case already differs: when reading fails part way through a file, the whole-file read gives nothing, while the single-key lookup may answer from the part before the failure. I want a lookup, a whole read and a rewrite to interpret a file by one set of rules, with a failed read counting as an unreadable file in the lookup too. Otherwise, results and rewritten files stay the same.

The format is read in two places that must give the same answer. `FindEntry` pulls pieces out of the file with `std::fgets`, trims each one, skips those under two characters, waits for the section header and then looks for the key. `IniFile::Read` starts from `TrimmedLines`, which imitates what `fgets` would have returned, and then repeats the skip, the header test and the call to `SplitEntry` in its own loop.

The cause is that the shared helpers stop too early. `SplitEntry` and `IsSectionHeader` judge a line that someone has already cut, trimmed and measured, so each caller has to do that preparation itself. The piece size shows it well: `kLinePiece` is 4096 because `fgets` needs room for a terminator, and `TrimmedLines` has to write `kLinePiece - 1` in two places to arrive at the same 4095 characters.

The copies have already drifted apart in one respect. `std::fgets` returns null both at the end of the file and on a read error, and `FindEntry` does not ask which of the two happened. If the device fails after the lines holding `[Size]` and `Width=40` have been read, the lookup still returns 40, and if it fails before them, the key merely looks absent. `IniFile::Read` goes through `ReadAndClose` and returns nothing whenever that reports a failure.

I want one walker over the content that all three paths use, and I call it `ProfileScanner`. It works at two levels. `NextPiece` yields the trimmed pieces of each line, which is what a rewrite needs, since it has to keep lines that are neither headers nor entries. `NextItem` goes on until it meets a section header or an entry, which is all that the two readers care about.

The obvious alternative is to let the single lookup build an `IniFile` and ask it for the key. That would also leave one set of rules, but each lookup would fold every section line and key and fill the maps just to return one value. The shell reads single values such as an opacity flag through `GetPrivateProfileInt`, and it already uses `CachedIniFile` where it wants many values from a paint file. The single lookup should therefore stay a plain scan that stops at its match.

The other alternative is to keep the scan on the open file. That does not suit the rewrite, because `fgets` does not report how many characters it stored. Once a piece contains a zero byte, `std::strlen` can no longer show whether the piece ended in a line feed, and the rewrite has to know whether a piece begins a line. A scan over a `std::string_view` answers that directly and needs no buffer of its own.

The price is that `FindEntry` now reads the whole file before it looks for anything, where the `fgets` loop could stop at the match. For descriptor and info files, which are probably small, that should hardly matter. In return, the whole read no longer copies every line into a `std::vector<std::string>` first, because the line, key and value that the scanner hands out are views into the content. Those views last only as long as the content, so `FindEntry` returns its match as a `std::string`.

The piece boundaries have to come out exactly as they do today. Take a line made of `Note=` and 4995 further characters, followed by a line feed, which is 5001 characters in all. `TrimmedLines` cuts it into 4095 and 906 characters, and `NextPiece` does the same: it finds no line feed among the first 4095 characters and takes them all, then finds the feed and takes the remaining 906. With `kLinePiece` set to 4095, the constant states the limit itself and the subtraction is gone.

A line of exactly 4095 characters plus its line feed is the delicate case. The second piece is the feed alone, which trims to nothing. Today `TrimmedLines` drops it because `at` differs from `start`; the scanner marks it with `startsLine` false, and the same condition drops it. A genuinely empty line has `startsLine` true and stays in the rewritten file. After a final feed `rest` is empty, so no extra item appears.

Both readers skip lines under two characters before doing anything else. If `IsSectionHeader` checks the length itself, that skip becomes unnecessary: an empty line or a lone bracket is not a header, and a line of one character cannot hold both a key and a value around an equals sign. The check also makes `line.front()` safe for an empty piece, which `NextItem` does pass in. The writer's loop carries its own `item.size() >= 2` in front of the same call, and that can go as well.

For an ordinary file the answers stay equal. With `[Size]` on the first line and `Width=40` on the second, a lookup of `width` in `size` today sets `inSection` on the first line and takes 40 from the second. Through the scanner, the first item is a section whose line matches the header, the second is an entry whose key matches, and 40 comes back. If another header follows before the key is found, the loop ends in both versions, so a later section of the same name is still not searched.

The whole read keeps its own policy on top of the shared walk. A section name already seen sets `entries` to null, so its entries are ignored, and `try_emplace` keeps the first value of a key. Entries before the first section are ignored because `entries` starts out null. None of that belongs in the scanner, which only says what each line is and leaves each reader to decide what to do with it.

The one result that callers can notice is the failed read. Where a lookup could give 40 from the part before the failure, `FindEntry` now returns `std::nullopt`, and I expect the public functions to answer with their default as they do for a file they cannot open. I prefer that to making the whole read accept partial content, since a half-read settings file can also hide a section or cut a value short.

Tests should put the same content through both readers and compare the answers: a line longer than 4095 characters, one of exactly 4095, a zero byte inside a line, a lone bracket, CR LF line ends, a repeated section and a missing final line feed. For the writer, setting one key in a file with a long line and some empty lines should give the same bytes as today. A read that fails half way is hard to stage portably, so I would check that branch by reading the code rather than by building a special file.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLinePiece = 4096;      // a line is read in pieces of at most 4095 characters
+constexpr std::size_t kLinePiece = 4095;      // a line is read in pieces of at most this many characters
 constexpr std::size_t kMaxNameLength = 4093;  // so that "[name]" fits in one piece
 constexpr std::size_t kMaxDestination = 4095;
 
@@ -36,7 +36,7 @@
 std::string_view TrimLine(std::string_view text) { return Trim(text, " \t\r\n"); }
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
 
-bool IsSectionHeader(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 // Splits a trimmed line into key and value. Runs of "=" count as one, so a
 // line that starts with "=" or ends in its first run of "=" is no entry.
@@ -65,6 +65,48 @@
     return found ? std::fopen(found->c_str(), "rb") : nullptr;
 }
 
+// Walks the content of a settings file by the rules of the format, the same
+// for a lookup, a whole read and a rewrite. Its texts point into the content.
+struct ProfileScanner {
+    std::string_view rest;    // the content not walked yet
+    std::string_view line{};  // the piece taken last, trimmed
+    std::string_view key{};   // key and value are set by NextItem for an entry
+    std::string_view value{};
+    bool isSection = false;   // set by NextItem: `line` is a section header
+    bool startsLine = false;  // false for the later pieces of a long line
+    bool lineEnded = true;    // the piece taken last ended in a line feed
+
+    // Takes the next piece: up to and with a line feed, at most kLinePiece
+    // characters, cut at a zero byte and trimmed. False at the end.
+    bool NextPiece()
+    {
+        if (rest.empty())
+            return false;
+        std::string_view piece = rest.substr(0, kLinePiece);
+        const std::size_t feed = piece.find('\n');
+        startsLine = lineEnded;
+        lineEnded = feed != std::string_view::npos;
+        if (lineEnded)
+            piece = piece.substr(0, feed + 1);
+        rest.remove_prefix(piece.size());
+        line = TrimLine(piece.substr(0, piece.find('\0')));
+        return true;
+    }
+
+    // Takes pieces up to the next section header or entry; false without one.
+    bool NextItem()
+    {
+        while (NextPiece()) {
+            isSection = IsSectionHeader(line);
+            if (isSection || SplitEntry(line, &key, &value))
+                return true;
+        }
+        return false;
+    }
+};
+
+std::optional<std::string> ReadAndClose(std::FILE* file);
+
 // The value of the first entry of the key in the first section of the name.
 std::optional<std::string> FindEntry(const char* section, const char* key, const char* path)
 {
@@ -77,28 +119,21 @@
     std::FILE* file = OpenForReading(path);
     if (!file)
         return std::nullopt;
-    std::optional<std::string> result;
+    const std::optional<std::string> content = ReadAndClose(file);
+    if (!content)
+        return std::nullopt;
     bool inSection = false;
-    char piece[kLinePiece];
-    while (std::fgets(piece, sizeof piece, file)) {
-        const std::string_view line = TrimLine(std::string_view(piece, std::strlen(piece)));
-        if (line.size() < 2)
-            continue;
-        if (!inSection) {
-            inSection = EqualsNoCase(line, header);
-            continue;
+    ProfileScanner scanner{*content};
+    while (scanner.NextItem()) {
+        if (scanner.isSection) {
+            if (inSection)
+                break;
+            inSection = EqualsNoCase(scanner.line, header);
+        } else if (inSection && EqualsNoCase(scanner.key, keyName)) {
+            return std::string(scanner.value);
         }
-        if (IsSectionHeader(line))
-            break;
-        std::string_view entryKey;
-        std::string_view entryValue;
-        if (SplitEntry(line, &entryKey, &entryValue) && EqualsNoCase(entryKey, keyName)) {
-            result = std::string(entryValue);
-            break;
-        }
-    }
-    std::fclose(file);
-    return result;
+    }
+    return std::nullopt;
 }
 
 std::size_t CopyCut(char* destination, std::size_t size, std::string_view text)
@@ -139,17 +174,10 @@
 std::vector<std::string> TrimmedLines(std::string_view content)
 {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        const std::size_t feed = content.find('\n', start);
-        const std::size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
-        for (std::size_t at = start; at < next; at += kLinePiece - 1) {
-            std::string_view piece = content.substr(at, std::min(kLinePiece - 1, next - at));
-            piece = TrimLine(piece.substr(0, piece.find('\0')));
-            if (!piece.empty() || at == start)
-                items.emplace_back(piece);
-        }
-        start = next;
+    ProfileScanner scanner{content};
+    while (scanner.NextPiece()) {
+        if (!scanner.line.empty() || scanner.startsLine)
+            items.emplace_back(scanner.line);
     }
     return items;
 }
@@ -206,18 +234,14 @@
     // Entries before the first section, and in a later section of a name
     // already seen, are never found.
     std::unordered_map<std::string, std::string>* entries = nullptr;
-    for (const std::string& line : TrimmedLines(*content)) {
-        if (line.size() < 2)
-            continue;
-        if (IsSectionHeader(line)) {
-            const auto [it, added] = ini.sections_.try_emplace(FoldNoCase(line));
+    ProfileScanner scanner{*content};
+    while (scanner.NextItem()) {
+        if (scanner.isSection) {
+            const auto [it, added] = ini.sections_.try_emplace(FoldNoCase(scanner.line));
             entries = added ? &it->second : nullptr;
-            continue;
+        } else if (entries) {
+            entries->try_emplace(FoldNoCase(scanner.key), scanner.value);
         }
-        std::string_view key;
-        std::string_view value;
-        if (entries && SplitEntry(line, &key, &value))
-            entries->try_emplace(FoldNoCase(key), value);
     }
     return ini;
 }
@@ -353,7 +377,7 @@
     std::size_t i = headerIndex + 1;
     for (; i < items.size(); ++i) {
         const std::string& item = items[i];
-        if (item.size() >= 2 && IsSectionHeader(item)) {
+        if (IsSectionHeader(item)) {
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(headerIndex) + 1, entry);
             return;
         }
